The pointer tests for a slider with a step mostly check one move and then the way back to the press. The downward rows use whole steps, half steps or less than a step, so rounding that is wrong between those points would pass. Please cover stepped gestures properly with mouse and touch: drags of several moves, drags that reach the maximum and return, a step changed during a drag, small drags, and double clicks. Check both the values and the signals. Nothing in the slider itself should change, because these tests guard its documented step rules.

The slider documents three rules for a step. A new value less than one step from the current one is ignored without a signal. Any other change is rounded to a whole number of steps, with halves going upward. The result is then clamped to the bounds. The important word is current: the distance is measured from the value the slider has now, not from the value it had at the press.

The stepped drag test makes one move to the row's target, checks value and signals, moves back to the press and checks for 50. That return move checks the value only. If it emitted a valueChanged that it should not emit, or failed to emit one, the test would still pass. The log is already at hand there, so I want the return checked as strictly as the way out.

The rows themselves have a sharper gap. The downward ones between one and three steps are -1.5, which becomes 40, and -2.5, which becomes 30. Suppose the rounding were written as a truncating cast of the quotient plus 0.5. Then -1.5 gives -1 and -2.5 gives -2, which is exactly what the rows expect. That is a common mistake, and it is wrong for almost every other negative quotient.

Two nearby targets expose it. A drag from 50 to 34.5 with step 10 has a quotient of -1.55. The documented rule gives -2 steps and therefore 30, while the truncating version gives -1 step and therefore 40. A drag to 35.5 has a quotient of -1.45, which should give 40, but the truncating version gives 0 steps and leaves 50. With the present rows neither target is tried; with the new rows both are fixed at 30 and 40.

I also add one exact step downward and a target below the minimum, since the rows have 145 as the overshoot above but nothing below. A target of -15 is 65 units down, which is -6.5 steps. That rounds to -6 and gives -10, and the clamp turns it into 0. The return to 50 is then five whole steps, so the stricter check after the return also holds for this row.

The jump rows have the same weakness. With step 20 from value 50, a press at 60 is -1.5 steps and a press at 20 is -2.5 steps, so the truncating cast passes both. A press at 58 aims at 19, which is -1.55 steps and must give 10. A press at 62 aims at 21, which is -1.45 steps and must give 30. I add the mirrored case at 178 and one whole step to the right at 160, and both must give 70.

Rows cannot express a drag with several moves, and that is where the current value matters. With step 10, a slider that has reached 60 must hold it while the pointer goes back to 50.5, because that is only 9.5 units away. It changes when the pointer reaches 50. Code that rounded the distance from the press would give 50 already at 50.5, so this sequence separates the two interpretations.

The bound makes the difference even clearer. From 50 with step 30, a drag to 110 is two steps and the maximum cuts the result to 100. The steps now count from 100, so going down leads to 70, 40 and 10. Steps counted from 50 would lead to 80 and 20 instead. I include a move to 75, which is 25 units from 100 and must be ignored, and a move up to 80 at the end, which is 70 units from 10 and gives 70.

Both sequences need the same loop: move, note the value, repeat. I put that into one small function beside the existing helpers, which returns the list of values. Comparing two lists keeps the QCOMPARE in the test slot itself, so a failure stops that slot. If the function did the comparing, a failure would only leave the function, and the slot would go on with a slider in the wrong state.

The step may also change while the knob is held. setStep() promises to leave the value alone, so a drag that stands at 57 must stay there when the step becomes 10. Moves to 60 and 66.5 are then less than a step and are ignored, and a move to 70 is 1.3 steps and gives 67. When the step goes back to 0, the next move to 70.5 must give 70.5 directly, because the distance still counts from the press.

Small drags join two separate limits: 10 px for the click and one step for the value. At two pixels per unit, 10 px is 5 units. With step 5 the value changes and the release is still a click. With step 10 nothing changes, and the release is a click as well. Testing both shows that an ignored value does not disturb the click, and that the click does not depend on whether valueChanged was emitted.

A double click beside the knob is worth a test because a step changes its signals. From 100 with step 20, the first press aims at 50, which is -2.5 steps, so the value becomes 60. The second press aims at 50 again, which is now only 10 units away and is ignored. The log must therefore show one valueChanged in the first press and none between the second press and doubleClicked. I aim above the knob so that neither press can grab it.

All the new slots take their input from the same rows as the neighbouring tests, so each runs with mouse and touch. The stepped drag test loops over both inputs already, so its added rows and the stricter return check cover both too. I leave the jump rows with the input they have. The targets stay at half or whole units, because knobAt() converts to whole pixels and one pixel is half a unit.

I avoid one case on purpose: a drag past the bound when the bound itself is less than a step away. The documented order suggests that the value reaches the bound, but that concerns the order of clamping and ignoring more than the pointer, and it probably belongs with the tests of setValue(). Every value I expect follows from the documented rules, so the slider needs no change.

@@ -42,6 +42,18 @@
      }},
 };
 
+// Moves the pressed pointer to the centre of the knob of each target in turn, and returns the value
+// after each move. The slots compare the whole list, so a failure there ends the slot.
+QList<float> valuesAlong(SliderStage &stage, const QList<float> &targets)
+{
+    QList<float> values;
+    for (const float target : targets) {
+        stage.hand.move(knobAt(target));
+        values.append(stage->value());
+    }
+    return values;
+}
+
 } // namespace
 
 // The expected values share one geometry: from x = 20, two pixels make one unit of a 0 to 100
@@ -157,10 +169,15 @@
         QTest::newRow("one step") << 60.0F << 60.0F;
         QTest::newRow("1.45 steps") << 64.5F << 60.0F;
         QTest::newRow("1.5 steps") << 65.0F << 70.0F;
+        QTest::newRow("one step down") << 40.0F << 40.0F;
+        // On both sides of the half, where cutting off the fraction would show.
+        QTest::newRow("-1.45 steps") << 35.5F << 40.0F;
         QTest::newRow("-1.5 steps") << 35.0F << 40.0F;
+        QTest::newRow("-1.55 steps") << 34.5F << 30.0F;
         QTest::newRow("2.5 steps") << 75.0F << 80.0F;
         QTest::newRow("-2.5 steps") << 25.0F << 30.0F;
         QTest::newRow("beyond the maximum") << 145.0F << 100.0F;
+        QTest::newRow("beyond the minimum") << -15.0F << 0.0F;
     }
 
     void dragInSteps()
@@ -180,8 +197,58 @@
             // is a whole number of steps.
             stage.hand.move(knobAt(50));
             QCOMPARE(stage->value(), 50.0F);
+            // The way back is told only if there was one.
+            QCOMPARE(stage.log.take(),
+                     qFuzzyCompare(expected, 50) ? QString() : u"valueChanged"_s);
             stage.hand.release();
         }
+    }
+
+    void dragInStepsHoldsUntilAWholeStep_data() { addRows({{"input", inputs}}); }
+
+    void dragInStepsHoldsUntilAWholeStep()
+    {
+        SliderStage stage(50, fetch<Input>("input"));
+        stage->setStep(10);
+        stage.hand.press(knobAt(50));
+        QCOMPARE(stage.log.take(), u"press"_s);
+        // From 60 back to 50.5 is less than a step, so 60 holds until the pointer is at 50.
+        QCOMPARE(valuesAlong(stage, {55, 60, 50.5F, 50, 44, 40}),
+                 QList<float>({50, 60, 60, 50, 50, 40}));
+        // The three moves of less than a step are not told.
+        QCOMPARE(stage.log.take(), u"valueChanged valueChanged valueChanged"_s);
+        stage.hand.release();
+        QCOMPARE(stage.log.take(), u"release"_s);
+    }
+
+    void stepsCountFromTheBoundOnceReached_data() { addRows({{"input", inputs}}); }
+
+    void stepsCountFromTheBoundOnceReached()
+    {
+        SliderStage stage(50, fetch<Input>("input"));
+        stage->setStep(30);
+        stage.hand.press(knobAt(50));
+        // Two steps up end at the maximum. From there the steps lead to 70, 40 and 10; those from
+        // 50 would lead to 80 and 20.
+        QCOMPARE(valuesAlong(stage, {110, 75, 70, 30, 0, 80}),
+                 QList<float>({100, 100, 70, 40, 10, 70}));
+        stage.hand.release();
+    }
+
+    void stepSetDuringADrag_data() { addRows({{"input", inputs}}); }
+
+    void stepSetDuringADrag()
+    {
+        SliderStage stage(50, fetch<Input>("input"));
+        stage.hand.press(knobAt(50));
+        QCOMPARE(valuesAlong(stage, {57}), QList<float>({57}));
+        stage->setStep(10);
+        // The steps begin at 57, the value of that moment.
+        QCOMPARE(valuesAlong(stage, {60, 66.5F, 70}), QList<float>({57, 57, 67}));
+        stage->setStep(0);
+        // Without a step the value is again where the pointer is.
+        QCOMPARE(valuesAlong(stage, {70.5F}), QList<float>({70.5F}));
+        stage.hand.release();
     }
 
     // Forms the bound rect from stageRect and then checks where the knob is after the first move.
@@ -371,6 +438,10 @@
         QTest::newRow("1.5 steps to the right") << 180 << 90.0F;
         QTest::newRow("1.5 steps to the left") << 60 << 30.0F;
         QTest::newRow("2.5 steps to the left") << 20 << 10.0F;
+        QTest::newRow("one step to the right") << 160 << 70.0F;
+        QTest::newRow("1.45 steps to the right") << 178 << 70.0F;
+        QTest::newRow("1.45 steps to the left") << 62 << 30.0F;
+        QTest::newRow("1.55 steps to the left") << 58 << 10.0F;
         QTest::newRow("beyond the maximum") << 240 << 100.0F;
     }
 
@@ -642,6 +713,20 @@
         QCOMPARE(stage->value(), 50.0F);
     }
 
+    void doubleClickInStepsJumpsOnce_data() { addRows({{"input", inputs}}); }
+
+    void doubleClickInStepsJumpsOnce()
+    {
+        SliderStage stage(100, fetch<Input>("input"));
+        stage->setStep(20);
+        // The first press goes 2.5 steps down, rounded to 2. For the second, 50 is only half a step
+        // from 60, so it changes and tells nothing.
+        stage.hand.doubleTap(aboveKnobAt(50));
+        QCOMPARE(stage.log.take(),
+                 u"press valueChanged release clicked press doubleClicked release clicked"_s);
+        QCOMPARE(stage->value(), 60.0F);
+    }
+
     void doubleClickOnTheKnob_data() { addRows({{"input", inputs}}); }
 
     void doubleClickOnTheKnob()
@@ -699,6 +784,26 @@
         QCOMPARE(stage.log.take(),
                  px == 10 ? u"press valueChanged release clicked"_s
                           : u"press valueChanged release"_s);
+    }
+
+    void smallDragInStepsIsAClick_data()
+    {
+        addRows({{"input", inputs}, {"step", {{"a whole step", 5}, {"half a step", 10}}}});
+    }
+
+    void smallDragInStepsIsAClick()
+    {
+        const int step = fetch<int>("step");
+        SliderStage stage(0, fetch<Input>("input"));
+        stage->setStep(float(step));
+        stage.hand.press(knobAt(0));
+        // 10 px are 5 units: still a click, whether or not the value changes.
+        stage.hand.move(knobAt(5));
+        QCOMPARE(stage->value(), step == 5 ? 5.0F : 0.0F);
+        stage.hand.release();
+        QCOMPARE(stage.log.take(),
+                 step == 5 ? u"press valueChanged release clicked"_s
+                           : u"press release clicked"_s);
     }
 
     void clickIsLostBeforeTheValueChanges()
